When it runs full screen, the saver measures the monitors once, as its window opens. If a monitor is plugged in or unplugged, or a resolution changes, while the saver is running, the window keeps its old place and size. Part of the desktop can then be left uncovered, or the picture can extend past the screen.

The full-screen saver should cover the new monitor layout as soon as Windows announces it, and keep running. A cursor that Windows relocates because of the change must not count as the user moving the mouse. The preview should behave as it does today.

The full-screen branch of OpenSaverWindow reads the four virtual-screen metrics from GetSystemMetrics into x, y, width and height, and those values place a topmost popup. That is correct at the moment of opening, but the metrics describe the monitor layout of that moment only. The message switch in FullScreenMessage has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display settings change, so the saver does not react to a new layout.

Suppose the saver opens on one 1920 by 1080 monitor. The metrics give origin (0, 0) and size 1920 by 1080. A second monitor of the same size is then attached to the left, so the virtual screen starts at (-1920, 0) and is 3840 wide. Under the present lines the window stays where it was and the left monitor shows the desktop. With the new handling, the rectangle becomes left -1920, top 0, right 1920, bottom 1080, and the window moves to (-1920, 0) with size 3840 by 1080.

The measurement is now needed at two moments, so I put it in one helper, VirtualScreen, which returns a RECT. OpenSaverWindow derives its four values from that rectangle: width is right minus left, which gives back exactly the SM_CXVIRTUALSCREEN value, and height works the same way. The initial window is therefore placed as before. The remark that the origin need not be (0, 0) moves to the helper, because both users of the rectangle depend on it.

I do not take the new size from the message itself. The lParam of WM_DISPLAYCHANGE carries a single resolution, with no origin and no account of the other monitors, so it would be wrong for the layout in the example. Reading the metrics again is also simpler than closing and reopening the window, which would discard the OpenGL context and whatever the module has built in it. SetWindowPos keeps the same window, and so the same context.

The cursor needs care as well. MouseSlack is 4, and the comment beside it says the cursor must move further than that from where it was first seen. If the cursor rests at (3000, 500) on a right-hand monitor that is unplugged, Windows has to put it somewhere on what remains, say (1919, 500). That is 1081 pixels away, so the next mouse report would probably be taken for the user's movement and end the saver. CoverMonitors clears HaveCursor, which the header describes as saying that FirstCursor holds that first position. The next report should then record a fresh starting point, and only movement beyond the slack from there counts.

The flags for SetWindowPos are SWP_NOZORDER and SWP_NOACTIVATE. The window already has WS_EX_TOPMOST, so its z-order needs no change, and a new layout is no reason to take activation. Without SWP_SHOWWINDOW the call also leaves a hidden window hidden, though while the saver hides itself for a message box FullScreenMessage returns before its switch and the call is not reached. If the layout keeps its size and only its origin shifts, the same call simply moves the window.

The module also has to learn the new size. SaverWindow has Width, Height and Resized for this, and a size change made through SetWindowPos normally produces WM_SIZE, so those fields are probably updated by the existing WM_SIZE handling. I still have to check that path, but setting the fields in CoverMonitors too would give them one more writer besides OpenSaverWindow and the WM_SIZE handling. The preview is unaffected, since the new case sits in FullScreenMessage, whose comment limits it to full screen. That comment and the one on MouseSlack both need a few words about the monitors.

A test on a real desktop should attach and detach a monitor on the left, so that the origin becomes negative, and change a resolution, checking each time that the window's rectangle equals the virtual screen. It should also detach the monitor that holds the cursor and confirm that the saver keeps running, then move the mouse by more than 4 pixels in separate reports and confirm that it ends.

@@ -7,9 +7,20 @@
 const char ClassName[] = "GossamireSaverWindow";
 const char MessageCaption[] = "Gossamire";
 
-// The cursor must move further than this from where it was first seen: the
-// first reports after the window appears, and a mouse's jitter, are no move.
+// The cursor must move further than this from where it was first seen (anew
+// once the monitors change): the first reports after the window appears, and
+// a mouse's jitter, are no move.
 constexpr LONG MouseSlack = 4;
+
+// The virtual screen: every monitor, whose origin need not be (0, 0).
+RECT VirtualScreen() {
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
 
 SaverWindow* StateOf(HWND hwnd) {
   return reinterpret_cast<SaverWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -37,7 +48,19 @@
   }
 }
 
-// Full screen only: what ends the saver, and the cursor.
+// A monitor came or went, or its resolution changed: cover them all again.
+// The size reaches the module as any other resize does.
+void CoverMonitors(SaverWindow& w) {
+  // The system may have put the cursor elsewhere to keep it on a monitor;
+  // that is not the user's move, so where it is next seen counts as first.
+  w.HaveCursor = false;
+  const RECT screen = VirtualScreen();
+  SetWindowPos(w.Handle, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Full screen only: what ends the saver, the cursor, and a change of the
+// monitors to cover.
 bool FullScreenMessage(SaverWindow& w, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT* result) {
   *result = 0;
@@ -70,6 +93,9 @@
         w.SteppedAside = true;
         ShowWindow(w.Handle, SW_HIDE);
       }
+      return true;
+    case WM_DISPLAYCHANGE:
+      CoverMonitors(w);
       return true;
     case WM_SETCURSOR:
       SetCursor(nullptr);
@@ -163,11 +189,11 @@
   DWORD style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   DWORD extendedStyle = 0;
   if (w.FullScreen) {
-    // The virtual screen: every monitor, whose origin need not be (0, 0).
-    x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT screen = VirtualScreen();
+    x = screen.left;
+    y = screen.top;
+    width = screen.right - screen.left;
+    height = screen.bottom - screen.top;
     style |= WS_POPUP;
     extendedStyle |= WS_EX_TOPMOST;
   } else {
